The scripted XMODEM tests spell out each sender by hand: one typed line per block, each with its own time, and then a separate line for the EOT byte. The same sequence is written again in the fault table, in the check at the end of memory, and in the test of empty and headerless files, so what a case is about gets lost among timestamps. State the block-by-block pacing and the closing EOT in one place, so that a case shows its blocks and its start time. The console scripts must stay byte for byte the same.

Each successful or partly successful scripted transfer in these tests has the same shape. The sender's blocks are typed one second apart, and one second after the last block comes the byte 0x04, which is EOT. At present every case builds that shape itself by joining `typed(...)` calls, with a literal time such as "2s" or "3s" in each call and `typed("4s", "\x04")` or similar at the end. The spacing rule and the EOT are therefore implied by many literals and stated nowhere.

This makes the cases harder to read than they need to be. In the "repeated block" case, the interesting fact is that block number 1 arrives twice, the second time with other data, and is followed by block 2. A reader has to pick that out of four `typed` calls. It is also awkward to add a block in the middle, because every later time, including the one for EOT, has to be renumbered by hand. A slip there would give two lines with the same time, or lines out of order, and would change what the case exercises.

I add a small helper, `transfer`, which takes the second at which the first block is typed and the list of blocks. It types each block through `typed`, counts the time up by one second per block, and finishes with the EOT at the next second. It sits right after `typed` and before `Scripted`, so it belongs with the other functions that build script text. Blocks are still made by `block` with an explicit number and `Check` value, because the wrong numbers and damaged checks are exactly what several cases are about.

I considered having the helper number the blocks and compute their checks from plain data. That would shorten the ordinary cases further, but "out of order", "repeated block" and "bad crc then good" need control over those fields, so they would have to bypass it or pass extra parameters. Taking finished block strings covers all of them with one signature. The "noise" and "ctrl-x" cases keep calling `typed` directly, since they send neither blocks nor an EOT and their expected replies end in the cancel sequence.

For a concrete check, take "repeated block". Today it joins lines at 2s, 3s, 4s and 5s: block 1 with `a`, block 1 with `b`, block 2 with `b`, then `\x04`. With `transfer(2, {...})` and those three blocks, the counter runs through 2, 3 and 4 for the blocks and stands at 5 for the EOT, so the string is the same. "checksum sender" starts late, after the boot loader has fallen back from CRC requests. `transfer(52, {block(1, a, Check::Sum)})` gives the block at 52s and the EOT at 53s, as the two literals do now.

The empty list is a real case, not only a boundary. The test of empty and headerless files sends EOT at once, which is now `typed("6s", "\x04")`. With `transfer(6, {})` the loop body does not run and the EOT goes out at 6s, which is the same line. The headerless firmware case has one block at 6s and the EOT at 7s, and `transfer(6, ...)` with that single block yields both. The preceding download in `fill` has its block at 2s and its EOT at 3s, so it starts from 2 and is done before the second command at 5s.

The check at the end of memory deserves a separate look, because its second block is meant to be refused. It expects the replies `C\x06\x15\x06`, so the EOT still has to come after the refused block. The helper does not depend on what the boot loader answers: it types both blocks at 2s and 3s and the EOT at 4s, inside the run that ends at 6s.

No expected reply, result text or memory content changes, and no case goes away. The existing assertions are the right test of this refactoring: they compare the boot loader's exact bytes after its start line, so a shifted time or a missing EOT would most likely show up there. A separate test for the helper would only repeat its loop, so I leave it out.

@@ -249,6 +249,15 @@
   return s + "\"\n";
 }
 
+// A sender's script lines: the blocks typed one second apart, the first at
+// second `at`, then EOT one second after the last (at `at` itself when there
+// is no block). Numbers and checks are the blocks' own, right or wrong.
+std::string transfer(int at, const std::vector<std::string>& blocks) {
+  std::string lines;
+  for (const std::string& b : blocks) lines += typed(std::to_string(at++) + "s", b);
+  return lines + typed(std::to_string(at) + "s", "\x04");
+}
+
 struct Scripted {
   int status;
   std::string console, err, got;
@@ -292,27 +301,23 @@
   } cases[] = {
       // Silence: five CRC requests ten seconds apart, then a NAK: the
       // checksum block is taken.
-      {"checksum sender", typed("52s", block(1, a, Check::Sum)) + typed("53s", "\x04"), "CCCCC" + nak + ack + ack,
+      {"checksum sender", transfer(52, {block(1, a, Check::Sum)}), "CCCCC" + nak + ack + ack,
        "successfully received 128 bytes.\r\n", a},
       // CRC, then a 1 KB block.
-      {"crc and 1 KB blocks", typed("2s", block(1, a, Check::Crc)) + typed("3s", block(2, k, Check::Crc)) +
-           typed("4s", "\x04"),
+      {"crc and 1 KB blocks", transfer(2, {block(1, a, Check::Crc), block(2, k, Check::Crc)}),
        "C" + ack + ack + ack, "successfully received 1152 bytes.\r\n", a + k},
       // A repeat after a lost ACK is acknowledged and not written.
-      {"repeated block", typed("2s", block(1, a, Check::Crc)) + typed("3s", block(1, b, Check::Crc)) +
-           typed("4s", block(2, b, Check::Crc)) + typed("5s", "\x04"),
+      {"repeated block", transfer(2, {block(1, a, Check::Crc), block(1, b, Check::Crc), block(2, b, Check::Crc)}),
        "C" + ack + ack + ack + ack, "successfully received 256 bytes.\r\n", a + b},
       // A damaged block is refused with NAK and taken when sent again.
-      {"bad crc then good", typed("2s", block(1, a, Check::BadCrc)) + typed("3s", block(1, a, Check::Crc)) +
-           typed("4s", "\x04"),
+      {"bad crc then good", transfer(2, {block(1, a, Check::BadCrc), block(1, a, Check::Crc)}),
        "C" + nak + ack + ack, "successfully received 128 bytes.\r\n", a},
       // Noise before the first block: NAKs, then the cancel.
       {"noise", typed("2s", "hello"), "C" + nak + nak + nak + nak + cancel, "download failed!\r\n", ""},
       // ^X at the terminal: each key an error, the fifth ends the wait.
       {"ctrl-x", typed("2s", "\x18\x18\x18\x18\x18"), "C" + nak + nak + nak + nak + cancel, "download failed!\r\n", ""},
       // The wrong block number is an error like any other.
-      {"out of order", typed("2s", block(2, a, Check::Crc)) + typed("3s", block(1, a, Check::Crc)) +
-           typed("4s", "\x04"),
+      {"out of order", transfer(2, {block(2, a, Check::Crc), block(1, a, Check::Crc)}),
        "C" + nak + ack + ack, "successfully received 128 bytes.\r\n", a},
   };
   for (const Case& c : cases) {
@@ -362,8 +367,8 @@
   // The last 128 bytes of memory take one block; a second does not fit.
   const std::string a = bytes_of(pattern(128, 7));
   s = scripted(nand,
-               "1s console \"xmdl 0xc7ffff80\\r\"\n" + typed("2s", block(1, a, Check::Crc)) +
-                   typed("3s", block(2, a, Check::Crc)) + typed("4s", "\x04"),
+               "1s console \"xmdl 0xc7ffff80\\r\"\n" +
+                   transfer(2, {block(1, a, Check::Crc), block(2, a, Check::Crc)}),
                "0xc7ffff80", 128, "6s");
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(after_ready(s.console), "C\x06\x15\x06\r\nsuccessfully received 128 bytes.\r\nvltboot> ") << s.console;
@@ -394,20 +399,19 @@
 TEST(XmodemRun, AnEmptyOrHeaderlessFileIsNeitherStartedNorProgrammed) {
   const std::string nand = flashed_nand();
   const std::string before = bytes_of(pattern(128, 11)), other = bytes_of(pattern(128, 12));
-  const std::string fill = "1s console \"xmdl 0xc0100000\r\"\n" + typed("2s", block(1, before, Check::Crc)) +
-                           typed("3s", "\x04");
+  const std::string fill = "1s console \"xmdl 0xc0100000\r\"\n" + transfer(2, {block(1, before, Check::Crc)});
   struct Case {
     const char* command;
     std::string lines;  // the sender's, after the command at 5s
     std::string result;
     std::string memory;  // what 0xc0100000 holds after
   } cases[] = {
-      {"xmdl 0xc0100000 exec", typed("6s", "\x04"), "C\x06\r\nno data received!\r\nvltboot> ", before},
-      {"xmdl firmware", typed("6s", "\x04"), "C\x06\r\nno data received!\r\nvltboot> ", before},
-      {"xmdl firmware", typed("6s", block(1, other, Check::Crc)) + typed("7s", "\x04"),
+      {"xmdl 0xc0100000 exec", transfer(6, {}), "C\x06\r\nno data received!\r\nvltboot> ", before},
+      {"xmdl firmware", transfer(6, {}), "C\x06\r\nno data received!\r\nvltboot> ", before},
+      {"xmdl firmware", transfer(6, {block(1, other, Check::Crc)}),
        "C\x06\x06\r\nsuccessfully received 128 bytes.\r\n\x1b[4lfirmware file too short!\r\nvltboot> ", other},
       // Receiving alone stays as it was: 0 bytes is an honest count.
-      {"xmdl 0xc0100000", typed("6s", "\x04"), "C\x06\r\nsuccessfully received 0 bytes.\r\nvltboot> ", before},
+      {"xmdl 0xc0100000", transfer(6, {}), "C\x06\r\nsuccessfully received 0 bytes.\r\nvltboot> ", before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.result);
